The refresh tests cover `RefreshManifold` only when it is called with two poses. Nothing exercises the form that takes a `btManifoldResult`, which must work out which body's pose goes with which side of the manifold. If it paired them wrongly, contact points would be moved with the wrong body and these tests would still pass.

Hold that form to the same standard as the other over the random rounds, with the result naming the bodies in either order. Add a small fixed case where the order decides whether the point survives. Existing checks must stay as strict as they are.

The random test builds two manifolds, `theirs` and `ours`, and gives them identical points. It refreshes one through `refreshContactPoints(nextA, nextB)` and the other through `RefreshManifold(ours, nextA, nextB)`, then compares them slot by slot. Both calls receive the poses already in the manifold's own order, so the test says nothing about how that order is found.

The header also has an overload that takes a `btManifoldResult`. It returns early when the manifold has no contacts. Otherwise it compares `m.getBody0()` with the result's first body, and passes the two world transforms on in straight or exchanged order. That comparison is the only real decision in the overload, and exchanging the two branches would be an easy mistake to make and a hard one to notice.

The random rounds are the right place for most of this coverage, because they already vary the poses, the number of points and the size of the movement. I add a third manifold, `byResult`, which receives the same points as the other two and is refreshed through a result. A separate random test would need its own copy of the point construction, and it would gain nothing, because the reference manifold from Bullet is already there to compare against.

A result needs two `btCollisionObjectWrapper` objects, so that header has to be included. Each wrapper is built on the world transform held by its collision object, and the overload reads the poses from the objects themselves. It is therefore enough to construct the wrappers and the two results, `inOrder` and `swapped`, once before the loop. In each round I call `setWorldTransform` on `a` and `b` with `nextA` and `nextB` before the refresh. The shape argument can be null, because a refresh works from points and poses and has no need of a shape.

The choice between the two results needs some care. The number of points is `1 + round % 4`, so choosing by `round % 2` would always pair one and three points with one order, and two and four points with the other. I choose by `round / 4 % 2` instead, which changes the order only after all four counts have been used. In round 0 there is one point and the result is `inOrder`; in round 4 there is again one point, but the result is `swapped`. Rounds 3 and 7 do the same for four points.

The comparison now has to run twice per round, so I move it into a helper, `ExpectSame`, instead of repeating the block. It keeps every check: the contact count, both world positions, the distance, the lifetime, the applied impulse and `m_index1` for the points that remain, and the lifetime and impulse for the emptied slots. A mismatch in the contact count still has to stop the comparison, because the slots no longer correspond after that. `ASSERT_EQ` inside a void helper returns only from the helper, but the `HasFailure` check that follows in the loop then ends the test, so a broken round does not run on into the next.

Failure messages need attention too. At present only the count assertion prints the round. Once the checks live in a helper, a failing line alone would not say which round or which form of the call was at fault. I put a `SCOPED_TRACE` with the round in the loop and another with a short label in the helper. Any failed comparison then reports both, which is more than the per-point checks print today.

The random test covers a lot, but it explains little when it fails, so I also want one case that can be worked out by hand. Body `a` stands at (5, 0, 0) and `b` at the identity. The manifold has `a` first and holds one point, with local position (0, 0, 0) on `a` and (5, 0, 0) on `b`, and a normal along y. The result names `b` first. With the poses paired correctly, both world positions have x equal to 5, the distance is 0, and the point is kept.

If the overload ignored the order, the point on the first body would be placed by the identity at x = 0, and the other by the pose of `a` at x = 10. The distance along the normal would still be 0, so the first test in the refresh would let the point through. The sideways difference squared would be 100, far above 0.02 squared, and the point would be dropped. The present tests never make this call, so they pass with either pairing. The new case asserts that one contact remains and that both x positions are 5, which fails at once if the pairing is wrong.

The additions draw nothing from `rng`, so the existing sequence of points and poses is unaffected, and so are the totals behind `dropped` and `kept`. Those totals still count `ours` alone, which keeps the meaning of the two closing expectations. The comment at the top of the file should also say that both forms of the call are held to Bullet's behaviour, since that becomes part of what the tests promise.

@@ -1,12 +1,14 @@
 // Our manifold refresh must leave a manifold exactly as Bullet's own does: the same points kept, in
 // the same slots, with the same positions, distances and lifetimes, over random poses that keep,
-// drop and reorder points.
+// drop and reorder points. That holds whether it is given the two poses or a manifold result, and
+// whichever body the result names first.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/physics/ManifoldRefresh.h"
@@ -24,13 +26,38 @@
     return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
 }
 
+// Both manifolds hold the same points in the same slots, of the count filled before the refresh.
+void ExpectSame(const btPersistentManifold& theirs, const btPersistentManifold& ours, int count, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(theirs.getNumContacts(), ours.getNumContacts());
+    for (int k = 0; k < ours.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = theirs.getContactPoint(k);
+        const btManifoldPoint& po = ours.getContactPoint(k);
+        EXPECT_TRUE(Same(pt.m_positionWorldOnA, po.m_positionWorldOnA));
+        EXPECT_TRUE(Same(pt.m_positionWorldOnB, po.m_positionWorldOnB));
+        EXPECT_EQ(pt.m_distance1, po.m_distance1);
+        EXPECT_EQ(pt.m_lifeTime, po.m_lifeTime);
+        EXPECT_EQ(pt.m_appliedImpulse, po.m_appliedImpulse);
+        EXPECT_EQ(pt.m_index1, po.m_index1);
+    }
+    // The slots a removal empties are cleared alike.
+    for (int k = ours.getNumContacts(); k < count; ++k) {
+        EXPECT_EQ(theirs.getContactPoint(k).m_lifeTime, ours.getContactPoint(k).m_lifeTime);
+        EXPECT_EQ(theirs.getContactPoint(k).m_appliedImpulse, ours.getContactPoint(k).m_appliedImpulse);
+    }
+}
+
 TEST(ManifoldRefreshTest, KeepsAndDropsThePointsBulletsRefreshDoes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     btCollisionObject a, b;
+    btCollisionObjectWrapper wrapA(nullptr, nullptr, &a, a.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wrapB(nullptr, nullptr, &b, b.getWorldTransform(), -1, -1);
+    btManifoldResult inOrder(&wrapA, &wrapB), swapped(&wrapB, &wrapA);
     int dropped = 0, kept = 0;
     for (int round = 0; round < 3000; ++round) {
         btPersistentManifold theirs(&a, &b, 0, 0.02f, 0.02f), ours(&a, &b, 0, 0.02f, 0.02f);
+        btPersistentManifold byResult(&a, &b, 0, 0.02f, 0.02f);
         btTransform trA = RandomPose(rng, 3), trB = RandomPose(rng, 3);
         int count = 1 + round % 4;
         for (int k = 0; k < count; ++k) {
@@ -47,6 +74,7 @@
             p.m_index1 = k;
             theirs.addManifoldPoint(p, true);
             ours.addManifoldPoint(p, true);
+            byResult.addManifoldPoint(p, true);
         }
         // The bodies move on by a little, or (now and then) by a lot.
         float nudge = round % 5 == 0 ? 0.2f : 0.01f;
@@ -55,24 +83,15 @@
         btTransform nextB = round % 3 == 0 ? trB : btTransform(trB.getRotation(), trB.getOrigin() + btVector3(u(rng), 0, u(rng)) * nudge);
         theirs.refreshContactPoints(nextA, nextB);
         RefreshManifold(ours, nextA, nextB);
-        ASSERT_EQ(theirs.getNumContacts(), ours.getNumContacts()) << "round " << round;
+        // Changing the order every four rounds lets each count of points meet both orders.
+        a.setWorldTransform(nextA);
+        b.setWorldTransform(nextB);
+        RefreshManifold(byResult, round / 4 % 2 == 0 ? inOrder : swapped);
         dropped += count - ours.getNumContacts();
         kept += ours.getNumContacts();
-        for (int k = 0; k < ours.getNumContacts(); ++k) {
-            const btManifoldPoint& pt = theirs.getContactPoint(k);
-            const btManifoldPoint& po = ours.getContactPoint(k);
-            EXPECT_TRUE(Same(pt.m_positionWorldOnA, po.m_positionWorldOnA));
-            EXPECT_TRUE(Same(pt.m_positionWorldOnB, po.m_positionWorldOnB));
-            EXPECT_EQ(pt.m_distance1, po.m_distance1);
-            EXPECT_EQ(pt.m_lifeTime, po.m_lifeTime);
-            EXPECT_EQ(pt.m_appliedImpulse, po.m_appliedImpulse);
-            EXPECT_EQ(pt.m_index1, po.m_index1);
-        }
-        // The slots a removal empties are cleared alike.
-        for (int k = ours.getNumContacts(); k < count; ++k) {
-            EXPECT_EQ(theirs.getContactPoint(k).m_lifeTime, ours.getContactPoint(k).m_lifeTime);
-            EXPECT_EQ(theirs.getContactPoint(k).m_appliedImpulse, ours.getContactPoint(k).m_appliedImpulse);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSame(theirs, ours, count, "given two poses");
+        ExpectSame(theirs, byResult, count, "given a manifold result");
         if (::testing::Test::HasFailure()) return;
     }
     // Both ways out (too far apart, drifted sideways) and staying are all exercised.
@@ -94,4 +113,20 @@
     EXPECT_EQ(ours.getNumContacts(), 0);
 }
 
+// A result that names the bodies the other way round still moves each point with its own body.
+TEST(ManifoldRefreshTest, KeepsAPointWhenTheResultSwapsTheBodies) {
+    btCollisionObject a, b;
+    a.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
+    b.setWorldTransform(btTransform::getIdentity());
+    btCollisionObjectWrapper wrapA(nullptr, nullptr, &a, a.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wrapB(nullptr, nullptr, &b, b.getWorldTransform(), -1, -1);
+    btManifoldResult swapped(&wrapB, &wrapA);
+    btPersistentManifold m(&a, &b, 0, 0.02f, 0.02f);
+    m.addManifoldPoint(btManifoldPoint(btVector3(0, 0, 0), btVector3(5, 0, 0), btVector3(0, 1, 0), 0), true);
+    RefreshManifold(m, swapped);
+    ASSERT_EQ(m.getNumContacts(), 1);
+    EXPECT_EQ(m.getContactPoint(0).m_positionWorldOnA.x(), 5.0f);
+    EXPECT_EQ(m.getContactPoint(0).m_positionWorldOnB.x(), 5.0f);
+}
+
 }  // namespace
